Browse answers ignore the urbanization that Puerto Rico addresses need. The result text shows only the delivery line and the last line, applying typed numbers leaves the output's UrbanizationLine alone, and two streets of one name in different urbanizations of one city count as the same street. Show the urbanization as a first line of the result text when the entry has one, and fill UrbanizationLine when typed numbers are applied. Treat streets whose given urbanizations differ as different streets. An entry without an urbanization must keep its present result text and agree with any other.

GetResultText returns the delivery line, a line break and the last line, and nothing else. The matching output that an answer derives from has both an Urbanization component and an UrbanizationLine, but the result text reads neither. In Puerto Rico the same street name and number can occur in several urbanizations of one city, so those two lines alone can describe more than one place. IsSameStreet has the same gap: it compares street name, directionals, suffix, state and city, and its comment says that only ZipCode and the number ranges are left out on purpose.

ApplyNumbers is the third spot. Once the typed primary passes PrimaryInRange, it writes AddressLine1 and LastLine but leaves UrbanizationLine as it was. An entry that carries the component without the composed line therefore hands on an output whose lines omit the urbanization. If I changed only the displayed text, the dialog's text and the output's lines would disagree, so I want both to take the urbanization from one place.

For that text I prefer UrbanizationLine when it is not blank and fall back to Urbanization otherwise. A composed line may hold more than the bare component, so overwriting it with the component could lose something. I drop the white space around the text and otherwise use it as it stands. Putting a designator such as URB in front would be a guess about how the data writes the names, and it could double a word that is already there. Whether browse entries always carry the component still has to be checked where they are filled; an entry with neither field simply shows no extra line.

The new line belongs in GetResultText and not in GetDeliveryLine. ApplyNumbers stores the delivery line in AddressLine1, so an urbanization inside it would end up in the wrong field. I also don't add it to the street line, because the browse dialog compares street lines to find the entry it was showing, and that comparison should not shift with this change.

Take an entry with Urbanization URB LAS GLADIOLAS, an empty UrbanizationLine, the delivery line 150 CALLE A and the last line SAN JUAN, PR 00926-1234. At present the result text is those last two lines. With the change it is URB LAS GLADIOLAS, 150 CALLE A and SAN JUAN, PR 00926-1234, separated by the same "\r\n". If both urbanization fields are empty or blank, the text starts directly with the delivery line, so the present two-line result is unchanged. That also holds when the delivery line itself is empty, because the first line break depends only on the urbanization.

IsSameStreet needs more care than a plain equality test. A browse entry can be a street or a ZIP+4 range, and probably not every level carries an urbanization. The dialog clears its location entries when a range is not on the selected street, so treating a missing name as a difference could throw away entries that belong together. Only two non-blank names that differ should separate streets. CALLE A in URB LAS GLADIOLAS and CALLE A in URB EL VEDADO, with the other compared fields equal, return true today and will return false; if one of the two has no urbanization, the answer stays true. The price is that the relation is no longer transitive: an entry without a name agrees with both of those streets. I accept that for pairwise checks.

In ApplyNumbers the assignment goes after the range test, beside the other two, so a typed number outside the range still changes nothing. The comment there speaks of both lines and has to cover the third one, and the comment in IsSameStreet has to state the new rule. The declaration comments in BrowsingOutput.h will describe less than the functions do and should follow separately.

Tests should pin the three-line text, the two-line text for empty and blank urbanizations, and the preference for a composed UrbanizationLine over the component. They should also check that ApplyNumbers fills UrbanizationLine in range and leaves it alone out of range. For IsSameStreet I want equal names, different names, and a missing name on either side.

@@ -22,6 +22,29 @@
   CString text;
   for (const CString& w : words) GeneralCode::AppendWordWithSpace(text, w);
   return text;
+}
+
+// The text without the white space around it; a blank text becomes empty.
+CString Trimmed(const std::string& text) {
+  CString result(text);
+  result.Trim();
+  return result;
+}
+
+// The urbanization as a line of its own: the line the output already carries, else the component
+// as it stands. Empty when the entry has neither.
+CString UrbanizationText(const CBrowsingOutput& entry) {
+  CString line = Trimmed(entry.UrbanizationLine);
+  if (line.IsEmpty()) line = Trimmed(entry.Urbanization);
+  return line;
+}
+
+// Only two given names can differ: an entry without an urbanization agrees with any other, since
+// not every entry of a browse has to carry one.
+bool UrbanizationsAgree(const std::string& a, const std::string& b) {
+  const CString first = Trimmed(a);
+  const CString second = Trimmed(b);
+  return first.IsEmpty() || second.IsEmpty() || first == second;
 }
 
 // The range from low to high (low alone when high has no section).
@@ -89,14 +112,20 @@
 }
 
 CString CAddressBrowsingAnswer::GetResultText(const CString& primary, const CString& secondary) {
-  return GetDeliveryLine(primary, secondary) + "\r\n" + GetLastLine();
+  // The urbanization stands above the delivery line; without one the text starts with the
+  // delivery line, even an empty one.
+  CString text = UrbanizationText(*this);
+  if (!text.IsEmpty()) text += "\r\n";
+  text += GetDeliveryLine(primary, secondary) + "\r\n" + GetLastLine();
+  return text;
 }
 
 void CAddressBrowsingAnswer::ApplyNumbers(const CString& primary, const CString& secondary) {
   bool single = false;
-  // A typed number outside the range leaves both lines as they were; the secondary number is not
-  // tested here.
+  // A typed number outside the range leaves all three lines as they were; the secondary number is
+  // not tested here.
   if (!PrimaryInRange(m_typedPrimary, single)) return;
+  UrbanizationLine = UrbanizationText(*this).str();
   AddressLine1 = GetDeliveryLine(primary, secondary).str();
   LastLine = GetLastLine().str();
 }
@@ -140,10 +169,10 @@
 
 bool CAddressBrowsingAnswer::IsSameStreet(const CAddressBrowsingAnswer* other) const {
   // ZipCode and the number ranges are left out, so two ranges of one street count as the same
-  // street.
+  // street. Streets of one name in two urbanizations of a city are different streets.
   return other != nullptr && StreetName == other->StreetName && PreDirectional == other->PreDirectional &&
          Suffix == other->Suffix && PostDirectional == other->PostDirectional && State == other->State &&
-         City == other->City;
+         City == other->City && UrbanizationsAgree(Urbanization, other->Urbanization);
 }
 
 void CAddressBrowsingAnswer::SplitZipPlus4(const CString& text) {
